The export wizard's cutting page can lose a valid safe Z that the user has typed. If the user types a new height, goes back to the material page and moves the origin there, the page works out the safe Z from the old clearance. If Next is refused because a tool is missing, going back and forward again replaces the typed height and reports it as corrected, although the origin has not moved. A typed safe Z that leaves a real clearance should keep that clearance in both cases, because this height decides how far the cutter travels above the material.

The page keeps the safe Z in three places: the text of m_safeZ, m_settings.safeZ and m_clearance. When the page is shown going forward, ActivateCutting derives the height from m_clearance alone through SafeZFromClearance and compares the result with m_settings.safeZ. The text in the field plays no part in that decision. So whenever m_clearance lags behind what the user typed, the typed height is at risk.

There are two ways for it to lag. The first is leaving the page with Back. As far as I know, only Next calls ReadCutting, so a height typed before Back probably stays in the field and reaches neither m_settings nor m_clearance. The second is inside ReadCutting: it stores s.safeZ at the top, but sets m_clearance only after the tool checks and the clearance check. A refusal for a missing cutting tool therefore leaves a new s.safeZ beside an old m_clearance.

Take a thickness of 5, an origin on the bottom face, a stored safe Z of 15 and a clearance of 10. The user types 20, presses Back and moves the origin to the top face. SafeZFromClearance then returns the clearance itself, so the present lines compute 10 and overwrite the 20. The user asked for 15 above the top face and gets 10. With the new lines the typed 20 counts as a clearance of 15 above the old top face, so the field becomes 15, and the correction message still appears because the number really has changed.

Now take the same start, but the user types 20 and presses Next without a cutting tool. At present s.safeZ becomes 20 while m_clearance stays 10. After Back and forward with the same material, the rule gives 15, which differs from 20, so the field is reset and a correction is announced. With the new lines m_clearance is already 15 when the tool check refuses the page. The rule gives 20, the field is left alone and the status is cleared.

For the refusal case it is enough to record the clearance right after the fields are read, provided it is at least the smallest accepted one. The check that refuses a lower clearance stays where it is, after the tool checks, so the order of the messages does not change. A refused height still leaves m_clearance at its last good value, so going back and forward after such a refusal still restores a usable height.

For the Back case I need to know which top face the typed height refers to. By the time ActivateCutting runs, m_settings probably already holds the new thickness and origin, so ClearanceFromSafeZ would measure from the wrong face. I therefore note the top face's height above the origin, which is SafeZFromClearance(0.0), each time the page is shown going forward. I keep it as a dynamic property of the field, because it describes the text in that field. The controls already carry their ids this way, and the class declaration can stay as it is.

I considered updating m_clearance on each text change instead. That would take in half-typed numbers: deleting the last digit of 15 passes through 1, which is a valid clearance with the origin on the top face. If the user then left the field empty, the page would remember 1. Reading the text once, when the page is shown again, avoids this. I also considered deriving the old top face as m_settings.safeZ minus m_clearance, but that difference is wrong after a refused clearance, where the two do not belong together.

Rounding needs care, because the field shows three decimals in the user's unit. A stored 15 mm shows as about 0.591 in, which reads back as roughly 15.011 mm. A plain comparison would take that for a typed height and shift the clearance without the user touching anything. So a height counts as typed only when it differs from the stored one by more than half of the last decimal, converted to millimetres. A typed change smaller than that is not recognised, which seems harmless for a safe Z.

Other texts fall back to the present rule. If RefusalId rejects the text, or the typed height leaves no clearance above the old top face, m_clearance keeps its value. The same holds on the first showing, when the property is not set yet and the user cannot have typed anything. Once a typed height is accepted, I also store it in m_settings.safeZ, so the existing comparison decides correctly whether a correction has to be announced.

Tests should pin down both examples, with the field text, Settings().safeZ and the status label checked after the return to the page. A third case should type 3 with a thickness of 5, move the origin to the top face and expect 10 from the old clearance. A fourth should run in inches without touching the field and expect an unchanged m_settings.safeZ and no message. It is also worth checking that a missing tool is still reported before a safe Z that is too low.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr int kHeightDecimals = 3;
 // Heights and places up to a kilometre from the origin.
 constexpr double kLargestHeight = 1e6;
+// A safe Z closer to the top face than this leaves no real clearance.
+constexpr double kSmallestClearance = 1e-7;
+// The property of the safe Z field with the height of the top face above the origin, in
+// millimetres, as it was when the page was last shown going forward.
+constexpr char kTopFaceProperty[] = "topFace";
 
 std::string Trimmed(const std::string& text)
 {
@@ -53,6 +60,26 @@
 std::string Length(double mm)
 {
     return DisplayUnits().FormatValueWithUnit(mm, 2, 3);
+}
+
+// The clearance of a safe Z that was typed but not stored, counted from the top face it was typed
+// for. Nothing when the page was not shown yet, when the field still shows the stored height, or
+// when its text is refused or leaves no clearance.
+std::optional<double> TypedClearance(const CLengthEdit& field, double stored)
+{
+    const QVariant topFace = field.property(kTopFaceProperty);
+    if (!topFace.isValid() || field.RefusalId() != 0)
+        return std::nullopt;
+    const double typed = field.GetValue();
+    // The field rounds what it shows, in inches by more than a hundredth of a millimetre; that
+    // alone does not make a typed height.
+    const double rounding = DisplayUnits().FromDisplayLength(0.5 * std::pow(10.0, -kHeightDecimals));
+    if (std::fabs(typed - stored) <= rounding + 1e-7)
+        return std::nullopt;
+    const double clearance = typed - topFace.toDouble();
+    if (clearance < kSmallestClearance)
+        return std::nullopt;
+    return clearance;
 }
 
 } // namespace
@@ -201,8 +228,15 @@
 void CExportCamWizardSheet::ActivateCutting(bool forward)
 {
     if (forward) {
+        // A safe Z typed before Back has not passed through ReadCutting. It is taken here with the
+        // clearance it had over the old top face, as m_settings may hold another material by now.
+        if (const std::optional<double> typed = TypedClearance(*m_safeZ, m_settings.safeZ)) {
+            m_clearance = *typed;
+            m_settings.safeZ = m_safeZ->GetValue();
+        }
         // The safe Z follows the origin face chosen on the material page.
         const double rule = m_settings.SafeZFromClearance(m_clearance);
+        m_safeZ->setProperty(kTopFaceProperty, m_settings.SafeZFromClearance(0.0));
         // The tolerance keeps mere rounding from being reported to the user as a correction.
         if (std::fabs(rule - m_settings.safeZ) > 1e-7) {
             m_settings.safeZ = rule;
@@ -234,6 +268,12 @@
     s.homeY = m_home[1]->GetValue();
     s.homeZ = m_home[2]->GetValue();
     s.bridges = m_bridges->isChecked();
+    // Remembered so that ActivateCutting can restore the same clearance if the user goes back and
+    // moves the origin. This comes before the checks, because s.safeZ is stored already and a page
+    // refused for its tools must not leave the two apart.
+    const double clearance = s.ClearanceFromSafeZ();
+    if (clearance >= kSmallestClearance)
+        m_clearance = clearance;
     if (Trimmed(s.cuttingTool.m_strDescription).empty()) {
         AfxMessageBox(kNoCuttingTool, MB_OK | MB_ICONERROR);
         // The tool dialog is offered right after the message. The page is refused even if a tool
@@ -253,14 +293,11 @@
         return false;
     // The safe Z has to leave a real clearance; zero or less is refused and the field gets the
     // focus.
-    if (s.ClearanceFromSafeZ() < 1e-7) {
+    if (clearance < kSmallestClearance) {
         AfxMessageBox(kSafeZTooLow, MB_OK | MB_ICONERROR);
         m_safeZ->setFocus();
         return false;
     }
-    // Remembered so that ActivateCutting can restore the same clearance if the user goes back and
-    // moves the origin.
-    m_clearance = s.ClearanceFromSafeZ();
     // Written after the last check, so refused values do not reach the settings file.
     WithSettingsFile([&s](CSettingsFile& file) { s.WriteCuttingKeys(file); });
     return true;
